The canvas size tests set the canvas once, before a scene opens, and never change it while something is shown. On a phone the height can change at any moment, so a menu panel, a card or an ad that stays behind when the canvas grows or shrinks would go unnoticed. The tests should check that every view they already cover stays sound, with the same controls, when the canvas changes between the two portrait sizes and back. They should also check that the menu's panels, the statistics card and the code card fit when they open after such a change.

OpenOnCanvas calls engine.SetCanvasHeight with the height of the test parameter and then opens the scene. Nothing else in the fixture touches the canvas. Each parameter therefore exercises one situation: a scene that is built for its final canvas. The menu, its panels, the cards and the ads are only ever measured where the build put them.

The engine supports more than that. Scene::SetCanvasSize is documented to move every object to its place on a canvas of the new size, by its anchor and then by the scene's canvas layouts, while objects keep their state. The overlay that carries the ads is a Scene too, so the same rule should hold for the banner and the full-screen ad. These tests have the right checks for that behaviour, namely overlap, bounds, control height and the menu's empty band, but they never apply them after a change of size.

A concrete case shows the gap. Suppose a button 44 high is anchored at the bottom and stands at y 580 on the canvas that is 640 tall, so it ends at 624. On the canvas that is 800 tall it belongs at y 740 and ends at 784. If it failed to move back when the canvas shrinks to 640, it would end 144 below the edge. The present Portrait360x640 run opens the scene at 640 and sees the button at 624, so it passes. With the resizing in place, the same run goes to 800 and back to 640, and OutsideTheCanvas reports the button.

The simplest way to add this is to walk each view through the other canvas and back, at the moment where the test checks it today. ThroughResizing runs a check on the view as it stands, then resizes to each other canvas, and finally returns to the parameter's own canvas, checking at every stop. Because it always ends on its own canvas, the next step of EveryCardAndAdFits starts from the size it starts from now. The two parameters between them cover growing first and shrinking first.

An alternative is a separate test that repeats every step with a resize in between. That would duplicate the list of steps, including the frame counts for the ads, and the two lists could drift apart. Another is to turn the parameter into a pair of canvases, but that changes the instantiated test names and opens every view again for each pair. Wrapping the existing checks keeps one list of views and the names Portrait360x640 and Portrait360x800.

I run no frame between a resize and its check. The engine's SetCanvasSize probably reaches the open scene and the overlay at once, as the Scene comment suggests, so no frame should be needed. Leaving it out has two benefits. The virtual clock does not move, so the rewarded ad is exactly as far along for the next step as it is today, and whatever differs after a resize can only come from the resize itself.

That second point lets me compare the controls as well. Soundness alone would accept a resize that closes a panel or a card, because the menu underneath is sound too. ThroughResizing therefore remembers the controls that Shown returns before the first resize and expects the same objects in the same order afterwards. Pointers are enough for this, since the scene is not rebuilt. I compare the controls and not all objects, because a purely decorative object might reasonably depend on the height.

The checks must measure against the canvas in force, not against the parameter. CanvasRect builds its rectangle from GetParam, and ExpectMenuFilled divides GetParam().height by 4. If both stayed so, the Portrait360x640 run would hold an 800-tall layout to a 640-tall rectangle and to a band of at most 160, when the right limit there is 200. Both now follow the engine's canvas. To keep that from weakening the test, Resize expects the engine to have taken exactly the width and height it was asked for. If the engine ever clamped one of these sizes, the test would say so instead of quietly measuring another canvas.

Walking the open views still misses one case: an object that is hidden while the canvas changes. A resize that moved only what is visible would pass every walk until something hidden opened. The new test WhatOpensAfterTheCanvasChangedFits opens the menu on the other canvas, resizes to its own, and only then opens the panels and the statistics card. It does the same with the code card of the English binary round. It presses the buttons in the order the menu test already uses, so it relies on no new path through the menu.

In the menu test, the soundness and empty-band checks always come together for the menu and its panels, so one helper, ExpectMenuSoundThroughResizing, covers both. The statistics card is a dialog and keeps only the soundness check, as it does now. MenuPicture needs separate care because it is probably not a control, and the comparison of controls would then miss it. I keep the check that it is hidden before the walk and add one after the walk for both panels, so a resize cannot bring it back on top of them. For the plain menu, the existing check that it is visible already comes after the walk.

The list of canvases has to be available to the fixture as well as to the instantiation. I move the two Canvas values into kPhones, next to the struct, and use ValuesIn for the suite. OtherCanvases filters that list by height, so a further portrait size added there would be both opened on and resized to without any other change.

The opening comment promises every canvas a player may have, which is more than two portrait sizes can deliver. I reword it to name the shortest and the tallest portrait canvas and to mention the resizing. Failure messages carry the view and the canvas it was resized to, for example "both panels, resized to Portrait360x800", so a fault found after a resize is not mistaken for one in the layout as first built.

@@ -1,10 +1,11 @@
-// The menu, its cards, the round's cards and the ads on every canvas a player may have: nothing
-// overlaps, nothing leaves the canvas, every control is large enough to tap, and the menu has no
-// empty band taller than a quarter of the canvas.
+// The menu, its cards, the round's cards and the ads on the shortest and the tallest portrait canvas,
+// opened there or resized to it: nothing overlaps, nothing leaves the canvas, every control is large
+// enough to tap, and the menu has no empty band taller than a quarter of the canvas.
 #include "support/GameFixture.hpp"
 #include "support/LayoutCheck.hpp"
 #include "support/Names.hpp"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -22,12 +23,33 @@
     float height;
 };
 
+// The canvases that the tests open on and resize to.
+constexpr std::array kPhones{Canvas{"Portrait360x640", 360, 640}, Canvas{"Portrait360x800", 360, 800}};
+
 class CanvasSizes : public GameFixture, public ::testing::WithParamInterface<Canvas> {
 protected:
-    engine::Rect CanvasRect() const { return {0, 0, GetParam().width, GetParam().height}; }
+    // The canvas in force now, which a test may have resized.
+    engine::Rect CanvasRect() const { return {0, 0, engine.CanvasWidth(), engine.CanvasHeight()}; }
+
+    static std::vector<Canvas> OtherCanvases() {
+        std::vector<Canvas> others;
+        for (const Canvas& canvas : kPhones) {
+            if (canvas.height != GetParam().height) {
+                others.push_back(canvas);
+            }
+        }
+        return others;
+    }
+
+    // The engine must take the very size, as the checks measure against the engine's canvas.
+    void Resize(const Canvas& canvas) {
+        engine.SetCanvasHeight(canvas.height);
+        EXPECT_EQ(engine.CanvasWidth(), canvas.width) << canvas.name;
+        EXPECT_EQ(engine.CanvasHeight(), canvas.height) << canvas.name;
+    }
 
     void OpenOnCanvas(SceneIndex scene, const std::vector<int>& draws) {
-        engine.SetCanvasHeight(GetParam().height);
+        Resize(GetParam());
         Open(scene, draws);
     }
 
@@ -44,27 +66,76 @@
     }
 
     void ExpectMenuFilled(const std::string& view) {
-        EXPECT_LE(LargestEmptyBand(Shown(engine), CanvasRect()), GetParam().height / 4) << view;
+        EXPECT_LE(LargestEmptyBand(Shown(engine), CanvasRect()), CanvasRect().h / 4) << view;
+    }
+
+    // Checks what is shown now, then again on each other canvas and back on the test's own. No frame
+    // runs in between, so whatever differs comes from the resizing.
+    template <class Check>
+    void ThroughResizing(const std::string& view, Check check) {
+        check(view);
+        const auto controls = Shown(engine).controls;
+        std::vector<Canvas> stops = OtherCanvases();
+        stops.push_back(GetParam());
+        for (const Canvas& canvas : stops) {
+            Resize(canvas);
+            const std::string resized = view + ", resized to " + canvas.name;
+            EXPECT_EQ(Shown(engine).controls, controls) << resized << ": the controls shown changed";
+            check(resized);
+        }
+    }
+
+    void ExpectSoundThroughResizing(const std::string& view) {
+        ThroughResizing(view, [this](const std::string& now) { ExpectSound(now); });
+    }
+
+    void ExpectMenuSoundThroughResizing(const std::string& view) {
+        ThroughResizing(view, [this](const std::string& now) {
+            ExpectSound(now);
+            ExpectMenuFilled(now);
+        });
     }
 };
 
 TEST_P(CanvasSizes, TheMenuFillsTheCanvasWithItsPanelsOpenOrClosed) {
     OpenOnCanvas(SceneIndex::Menu, {});
     Frames(1);
-    ExpectSound("menu");
-    ExpectMenuFilled("menu");
+    ExpectMenuSoundThroughResizing("menu");
     EXPECT_TRUE(Visible("MenuPicture")) << "the picture stands where the panels open";
     Press("EnglishButton");
     EXPECT_FALSE(Visible("MenuPicture"));
-    ExpectSound("English panel");
-    ExpectMenuFilled("English panel");
+    ExpectMenuSoundThroughResizing("English panel");
     Press("HungarianButton");
-    ExpectSound("both panels");
-    ExpectMenuFilled("both panels");
+    ExpectMenuSoundThroughResizing("both panels");
+    EXPECT_FALSE(Visible("MenuPicture")) << "resizing leaves the picture hidden";
     Press("HungarianBackButton");
     EXPECT_TRUE(Visible("MenuPicture")) << "back shows the picture again";
     Press("StatsButton");
-    ExpectSound("statistics card");
+    ExpectSoundThroughResizing("statistics card");
+}
+
+// What is hidden while the canvas changes has to move as well.
+TEST_P(CanvasSizes, WhatOpensAfterTheCanvasChangedFits) {
+    for (const Canvas& before : OtherCanvases()) {
+        SCOPED_TRACE(std::string("opened on ") + before.name);
+        Resize(before);
+        Open(SceneIndex::Menu, {});
+        Frames(1);
+        Resize(GetParam());
+        Press("EnglishButton");
+        Press("HungarianButton");
+        ExpectSound("both panels");
+        ExpectMenuFilled("both panels");
+        Press("HungarianBackButton");
+        Press("StatsButton");
+        ExpectSound("statistics card");
+
+        Resize(before);
+        Open(SceneIndex::EnglishBinary, {english::kAcid});
+        Resize(GetParam());
+        Press("CodeCardButton");
+        ExpectSound("code card");
+    }
 }
 
 // Each step goes on from where the one before left off.
@@ -101,12 +172,11 @@
     };
     for (const auto& [name, step] : steps) {
         step();
-        ExpectSound(name);
+        ExpectSoundThroughResizing(name);
     }
 }
 
-const auto kCanvases =
-    ::testing::Values(Canvas{"Portrait360x640", 360, 640}, Canvas{"Portrait360x800", 360, 800});
+const auto kCanvases = ::testing::ValuesIn(kPhones);
 const auto kCanvasName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Phones, CanvasSizes, kCanvases, kCanvasName);
